The partial views 0, 24 and 96 have no indicator or door pictures of their own, yet `load_textureSome` draws those of the front quarter view, 72, onto them when it is called with `blinkPhase` 1 or `doorMode` 1. It should limit those pictures to 72, as it already does for the headlight beams. At 0, 24 and 96 the blink phase and the door mode should have no effect: the view shows its wheels in the requested frame. What each view offers should also be stated in one place. Results for 72 and for unknown angles stay as they are.

`load_textureSome` composes four partial views, but the knowledge of how they differ is scattered. `WheelGroup` maps an angle to a pair of `carTiresOffset2` entries, and a separate test, `angle == 72`, decides whether the headlight beams apply. The comment at the top of the file says that 72 also shows the beams, the front indicators and the doors, so all three belong to that one view. The code enforces this for the beams alone.

The indicator condition is just `blinkPhase == 1`, with no look at the angle. The door branch is chosen by `if (doorMode != 1)`, again without the angle. Any of the four angles can therefore reach `PasteIndicators` or the open-door branch. The pictures used there are probably the front quarter view's own, placed by positions measured for it, so on another view they would land on the wrong part of the car.

Take angle 24 with `wheelFrame` 2, `blinkPhase` 1 and `doorMode` 0, on a car that has the partial-view wheel sets. Today `WheelGroup` gives 3, the wheels of folder 25 are pasted at entries 6 and 7, `beams` is false, and then `PasteIndicators` runs with the scene's `lampState`. With the new lines the same wheels go to the same entries 6 and 7, but `indicators` is false because view 24 does not have the front2 pictures, so nothing further is pasted.

Now take angle 0 with `wheelFrame` 0 and `doorMode` 1. At present the condition `doorMode != 1` is false, so the wheels of folder 1 are skipped and the door branch is taken for a view that has no doors to show. With the new lines `doors` is false, the wheel branch runs, and the two wheel pictures are placed at entries 4 and 5. The result is the same picture that `doorMode` 0 gives for that frame.

Ignoring the door mode at these angles, rather than returning the base image without wheels, follows how the program already treats them. The frame loop passes 0 for both the blink phase and the door mode at the general angle, and uses wheel frame 0 while doors are open. So it already expects a wheel picture there, and what it gets does not change. The weakness concerns a direct call with other arguments, which the signature allows.

I could repeat `angle == 72` in the two conditions that lack it. That would fix the behaviour, but the fact that one view is special would then be written three times, apart from the mapping that also lists the angle. With that split, two of the three conditions miss it today. I prefer one table, `kPartialViews`, in which each row holds the angle, the first wheel entry and a flag for the front2 pictures. `FindPartialView` returns the row, or null for an angle that has none.

The table stores the first entry directly instead of a group number that every use has to double. The present groups 2, 3, 4 and 5 give first entries 4, 6, 8 and 10 through `2 * group`, and those are the numbers in the rows. The second wheel picture stays at the entry right after the first. The wheel folder remains `angle + 1`, computed where the path is built, because it follows from the angle and a column for it could only disagree with that rule.

In the loader I derive three booleans, `beams`, `indicators` and `doors`, side by side from the same flag. Each keeps its own second condition: `volumeLightOn == 1`, `blinkPhase == 1` and `doorMode == 1`. The last is the exact opposite of the present `doorMode != 1`, so for 72 a value such as 2 still selects the wheel branch. For 72 the flag is true and all three reduce to what the code tests now, so that view keeps its order of wheels, beams and indicators.

An unknown angle such as 130 still takes the early exit: the lookup yields null where `WheelGroup` yielded -1, the same line is logged, and the texture is returned without a new picture. The wheel frame is left to the caller. When a call asks for open doors at 0, 24 or 96, the frame it passes is the one shown; forcing frame 0 there would be a second policy inside the loader, and the frame loop already makes that choice itself.

The comment at the top needs one more sentence, because it names what 72 shows but does not say what the other views do with the two arguments. The header's description, which attaches beams, indicators and doors to 72, agrees with the new behaviour and needs no change.

A test should compose 0, 24 and 96 with every lamp lit and a door flag open, and check that `blinkPhase` 1 and `doorMode` 1 each give the same pixels as 0 does for the same wheel frame. To be meaningful it needs front2 lamp pictures present in the test car, since otherwise the present code would skip them and pass the blink-phase check as well. The same test should check that at 72 the indicators and doors still appear, and that each view's wheels land at the entries in its row, which guards against a mistyped number in the table.

@@ -1,6 +1,7 @@
 // The partial views 0, 24, 72 and 96: each has a wheel folder of its own
 // (tires/{angle + 1}/), and 72, the front quarter view, also shows the
-// headlight beams, the front indicators and the doors.
+// headlight beams, the front indicators and the doors. The other three have
+// no such pictures: the blink phase and the door mode do not change them.
 #include "avm/common/avm_log.h"
 #include "avm/common/path_format.h"
 #include "avm/bridge/scene_state.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
-// The pair of carTiresOffset2 entries of a partial view, or -1 for an angle
-// that is not one.
-int WheelGroup(int angle) {
-  switch (angle) {
-    case 0:
-      return 2;
-    case 24:
-      return 3;
-    case 72:
-      return 4;
-    case 96:
-      return 5;
-    default:
-      return -1;
+// What one partial view is composed of.
+struct PartialView {
+  int angle;            // sprite angle; its wheel folder is tires/{angle + 1}/
+  int tireEntry;        // carTiresOffset2 entry of wheel picture f; b is the next one
+  bool front2Pictures;  // the beams, indicators and doors of the front2 folders
+                        // belong to this view
+};
+
+constexpr PartialView kPartialViews[] = {
+    {0, 4, false},
+    {24, 6, false},
+    {72, 8, true},
+    {96, 10, false},
+};
+
+// The partial view at a sprite angle, or null for an angle that is not one.
+const PartialView* FindPartialView(int angle) {
+  for (const PartialView& view : kPartialViews) {
+    if (view.angle == angle) {
+      return &view;
+    }
   }
+  return nullptr;
 }
 
 void PasteBeams(cv::Mat& working) {
@@ -59,8 +68,8 @@
 }  // namespace
 
 int load_textureSome(int angle, int wheelFrame, int blinkPhase, int doorMode, int texture) {
-  const int group = WheelGroup(angle);
-  if (group < 0) {
+  const PartialView* view = FindPartialView(angle);
+  if (view == nullptr) {
     AVM_LOGI("---------load_textureSome,angle %d unknown", angle);
     return texture;
   }
@@ -73,19 +82,23 @@
     return UploadSpriteImage(texture, working);
   }
 
-  const bool beams = angle == 72 && scene->volumeLightOn == 1;
-  if (doorMode != 1) {
+  // A view without front2 pictures shows its wheels whatever the blink phase
+  // and the door mode: pictures made for another angle would not fit it.
+  const bool beams = view->front2Pictures && scene->volumeLightOn == 1;
+  const bool indicators = view->front2Pictures && blinkPhase == 1;
+  const bool doors = view->front2Pictures && doorMode == 1;
+  if (!doors) {
     char path[kPathBufferSize];
     CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//%d//f%d.kes",
                 angle + 1, wheelFrame);
-    PasteAtEntry(working, path, carTiresOffset2[2 * group], OverlayKind::kWheelOrLamp);
+    PasteAtEntry(working, path, carTiresOffset2[view->tireEntry], OverlayKind::kWheelOrLamp);
     CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//%d//b%d.kes",
                 angle + 1, wheelFrame);
-    PasteAtEntry(working, path, carTiresOffset2[2 * group + 1], OverlayKind::kWheelOrLamp);
+    PasteAtEntry(working, path, carTiresOffset2[view->tireEntry + 1], OverlayKind::kWheelOrLamp);
     if (beams) {
       PasteBeams(working);
     }
-    if (blinkPhase == 1) {
+    if (indicators) {
       PasteIndicators(working, scene->lampState);
     }
   } else {
